The workbook benchmark always writes the same ten columns: four integers, three floats, two texts and one date. Its timing is therefore one blended figure, and when it moves nobody can tell which kind of cell became slower. I want to measure integer, float, text and date workbooks separately, both as benchmarks and through `--write`, by an optional argument after VERSION: `mixed`, `integer`, `float`, `text` or `date`. An unknown name should be refused with an error, without writing a workbook. Existing command lines with up to a VERSION and the present benchmark must keep today's columns and names.

`WriteBook` takes its column types from one constant array, `Types`, which holds four `ctInteger`, three `ctDouble`, two `ctString` and one `ctDate`. The array is read twice: the `OnGetValue` handler switches on `Types[k]` to make the value, and the column loop assigns `Types[i]` to `DataType`. Neither the benchmark nor the `--write` mode can influence it. The result is a single number for a fixed blend, in which seven of the ten columns are numeric and only two are text.

That blend is reasonable as a headline figure but poor for finding a cause. A slowdown that touches only dates affects one column in ten and is easily lost in the noise of the others. A slowdown in text looks the same as a smaller one spread over all the columns. The `--write` mode exists for timing side by side with other programs, and there the same question arises: a difference between two programs says little until I know which kind of cell it comes from.

I therefore want the column types to be an input of `WriteBook`. A small table of named mixes fits the code best. Its first entry, `mixed`, carries the present ten types in their present order, and the other four entries repeat one type ten times. Keeping ten columns in every entry means that the ROWS x 10 statement in the header comment stays true, as does the item count of `state.range(0) * 10`. Cells per second can then be compared directly between mixes.

The value handler already derives each value from the row, the column index and the type, so it needs no new branches; it only has to read the type from the chosen mix. The column loop must read from the same mix, because otherwise a column could be declared as one type while receiving values of another. Take row 3, column 0. Today the handler always gives the integer 30 there. With `integer` or `mixed` it still gives 30, with `float` it gives 0.75, with `text` it gives "text 0 row 3", and with `date` it gives 4 January 2000.

The text mix deserves a closer look, since repeated strings could make it misleadingly cheap. The string contains both the column index and the row number, so every text cell is distinct. At 65000 rows the present blend has two text columns and so 130000 different strings, while the text mix has 650000. That is a heavy case, but it is the right one for exposing the cost of strings. Dates behave differently: they depend only on `r % 10000`, so all ten columns of a row hold the same date. I leave that alone, because changing the values would also change what the present benchmark measures.

For the benchmarks, I keep `BM_Biff8` with its arguments 10000 and 65000, so that its results can still be compared with earlier ones by name. Its body moves into a function that also takes a mix name, and `BM_Biff8` calls it with `mixed`. The four single-type cases are registered through `BENCHMARK_CAPTURE`, which puts the mix name into the benchmark name, so one kind can be picked with the library's filter. A numeric index as a further `Arg` would also work, but it would show up as a bare number in the output. I run these cases at 65000 rows only, since the smaller size would lengthen the default run without helping to tell the types apart.

On the command line, the mix becomes a positional argument after VERSION. This means that whoever wants a mix must also give the version number. I could let the fourth argument be either a number or a name, but `std::atoi` accepts any text today and gives 0 for a word, so guessing would alter how that argument is read. The plain order is easier to explain and leaves shorter command lines alone. For example, a call with FILE and 1000 still writes the mixed columns as `exvExcel8`.

An unknown mix name must not fall back silently to the default, because a misspelt `txt` would then yield a plausible timing for the wrong workbook. The program should instead print the name together with the valid ones to `stderr` and return 1 before `WriteBook` runs. This does change one case: a fifth argument is ignored today and will now be checked. Printing needs `<cstdio>`.

A check should pin down that `--write` without a mix and with `mixed` produce the same cell types and values, that each single-type name gives ten columns of that type, and that a wrong name returns 1 and leaves no file at a fresh path. The benchmark listing should still contain both `BM_Biff8` sizes beside the four new cases.

@@ -1,8 +1,9 @@
 // BIFF8 workbook writing with today's defaults as the command line applies
 // them (a title row, ISO dates, the sheet named after the table).
-// "bench_xls --write FILE ROWS [VERSION]" writes one workbook of ROWS x 10
-// cells (for timing side by side with other programs); without arguments it
-// runs the benchmarks.
+// "bench_xls --write FILE ROWS [VERSION [MIX]]" writes one workbook of ROWS x 10
+// cells (for timing side by side with other programs), with the column types
+// that MIX names (see Mixes; "mixed" by default); without arguments it runs the
+// benchmarks.
 #include <QVExport/core/QVXEngine.h>
 #include <QVExport/writers/QVX2Cell.h>
 #include <QVExport/writers/QVXToolDefaults.h>
@@ -13,24 +14,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace QVX;
 
 namespace {
 
-// Columns: 4 integers, 3 floats, 2 texts, 1 date.
-const TCellType Types[10] = {ctInteger, ctInteger, ctInteger, ctInteger, ctDouble,
-                             ctDouble,  ctDouble,  ctString,  ctString,  ctDate};
+// The types of the 10 columns, under the name the command line knows them by.
+struct TMix {
+    const char* Name;
+    TCellType Types[10];
+};
 
-void WriteBook(const QString& file, int rows, TQVExportXLSVersion v) {
+// "mixed" is 4 integers, 3 floats, 2 texts, 1 date; the others repeat one type,
+// so that the cost of one kind of cell shows by itself.
+const TMix Mixes[] = {
+    {"mixed",
+     {ctInteger, ctInteger, ctInteger, ctInteger, ctDouble,
+      ctDouble,  ctDouble,  ctString,  ctString,  ctDate}},
+    {"integer",
+     {ctInteger, ctInteger, ctInteger, ctInteger, ctInteger,
+      ctInteger, ctInteger, ctInteger, ctInteger, ctInteger}},
+    {"float",
+     {ctDouble, ctDouble, ctDouble, ctDouble, ctDouble,
+      ctDouble, ctDouble, ctDouble, ctDouble, ctDouble}},
+    {"text",
+     {ctString, ctString, ctString, ctString, ctString,
+      ctString, ctString, ctString, ctString, ctString}},
+    {"date",
+     {ctDate, ctDate, ctDate, ctDate, ctDate,
+      ctDate, ctDate, ctDate, ctDate, ctDate}},
+};
+
+// The mix of that name, or nullptr.
+const TMix* FindMix(const char* name) {
+    for (const TMix& m : Mixes)
+        if (std::strcmp(m.Name, name) == 0)
+            return &m;
+    return nullptr;
+}
+
+void WriteBook(const QString& file, int rows, TQVExportXLSVersion v, const TMix& mix) {
     TQVXVirtualDataEngine engine;
     engine.OnCount = [rows](QObject*, int& n) { n = rows; };
     const QDate base(2000, 1, 1);
     engine.OnGetValue = [&](QObject*, TQVXColumn* c, QVariant& val) {
         const int r = engine.CurrentRow();
         const int k = c->Index();
-        switch (Types[k]) {
+        switch (mix.Types[k]) {
         case ctInteger:
             val = r * 10 + k;
             break;
@@ -53,7 +85,7 @@
         TQVXColumn* c = x.Columns.Add();
         c->FieldName = QStringLiteral("C%1").arg(i);
         c->Title.Caption = c->FieldName;
-        c->DataType = Types[i];
+        c->DataType = mix.Types[i];
         c->Width = 12;
     }
     ApplyToolDefaults(x, file, QStringLiteral("t"));
@@ -62,12 +94,21 @@
     x.Execute();
 }
 
-void BM_Biff8(benchmark::State& state) {
+void BM_Biff8Mix(benchmark::State& state, const char* name) {
+    const TMix& mix = *FindMix(name);
     QTemporaryDir dir;
     TQVExportToCellFile_SyncOnRowBatches = false;
     for (auto _ : state)
-        WriteBook(dir.filePath(QStringLiteral("b.xls")), int(state.range(0)), exvExcel8);
+        WriteBook(dir.filePath(QStringLiteral("b.xls")), int(state.range(0)), exvExcel8, mix);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+}
+BENCHMARK_CAPTURE(BM_Biff8Mix, integer, "integer")->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Biff8Mix, float, "float")->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Biff8Mix, text, "text")->Arg(65000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Biff8Mix, date, "date")->Arg(65000)->Unit(benchmark::kMillisecond);
+
+void BM_Biff8(benchmark::State& state) {
+    BM_Biff8Mix(state, "mixed");
 }
 BENCHMARK(BM_Biff8)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +117,16 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--write") == 0) {
         const int v = argc > 4 ? std::atoi(argv[4]) : int(exvExcel8);
-        WriteBook(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), TQVExportXLSVersion(v));
+        const TMix* mix = FindMix(argc > 5 ? argv[5] : "mixed");
+        if (!mix) {
+            std::fprintf(stderr, "unknown mix \"%s\", expected one of:", argv[5]);
+            for (const TMix& m : Mixes)
+                std::fprintf(stderr, " %s", m.Name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        WriteBook(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), TQVExportXLSVersion(v),
+                  *mix);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
